The mapping tests barely check which value wins when a platform record offers several usable ones. The order of the six ISBN names, the place of size 300 ahead of 500 and 150, and an image's src ahead of its sizes could change unnoticed. So could the first attribute key giving way to a later one, or chapters with equal order values swapping places. Please cover these preferences with cases that hold for the program as it stands. A wrong choice here raises no error; it just puts another ISBN, cover, text or chapter sequence into the project.

The functions under test return an empty field when nothing fits and never report an error. If a reader starts to prefer the wrong one of two good values, the result is still plausible, so only a test that offers both values can expose it. The present checks mostly offer one usable value at a time, and that is the gap I want to close.

The cover table shows this well. The case with src set to "/etc/hosts" has a single size, 300, so it proves that 300 is read but not that it is preferred. The comment below the table says that 500 is taken when 150 and 500 are both on offer, and says nothing of 300 beside them. The header of the mapping documents the order as src, then 300, 500 and 150.

Take an image whose sizes hold 150, 300 and 500. The program should answer "https://c/300.jpg". If someone moved 500 to the front of the list, it would answer "https://c/500.jpg", and the cases around these lines would still pass, because none of them has 300 competing with another size. With the new case the expected value is "https://c/300.jpg", so that change fails. Two further cases cover the ends of the order: 150 alone is still used, and a src that is a web address beats an available 300. The comment then has to state the full order instead of only the pair.

For the ISBN the documented order is isbn, isbn13, isbn_13, ISBN, ean, ean13. The lines near the end of that test expect an empty answer for ISBN holding a boolean and for a null value, and neither says anything about preference. I could write one table row per name, but six names with competitors make long rows that hide the pattern. A loop over the names says it directly: in each round the names before the current one hold "12", which is too short to be an ISBN, the current one holds 9780306406157, and the later ones hold 9781861972712.

In the round for isbn_13, for example, isbn and isbn13 are "12", isbn_13 is the wanted number, and ISBN, ean and ean13 hold the other one. A reader that skipped isbn_13 or tried ean before it would return 9781861972712 and fail. In the last round ean13 has no competitor, so a reader that did not know the name would return an empty text. Both numbers have correct check digits, so the test does not depend on whether the normalising code verifies them, which I would otherwise have to check. Printing the attributes on failure identifies the round.

The attribute reader has checks for single keys and for a blank text that gives way to the next key. Asking for c alone gives "0", but that does not show that zero ends a search. Asking for c and then a does: the answer must be "0", while a reader that treated zero as missing would say "12". Asking for d and then a must give "x", although a comes earlier in the JSON object, so the order of the keys is what counts.

The reverse matters too: values that are neither numbers nor text must not end the search. The boolean g followed by a must give "12". I also want a null value, since the platform can send a key with nothing in it, so the shared attributes gain h set to null. Asking for h and then b must give "12.5". None of the existing expectations names h, so they are unaffected.

Tracks are documented as sorted by chapter number with a stable sort, and equal orders are where stability shows. A test with three or four records would be weak, because common standard libraries sort short ranges by insertion, which keeps ties in place even when the sort promises nothing. I therefore build forty records, alternating between order 2 and order 1, with titles that carry their input position. The expected list is the odd positions first and then the even ones, each group in its input order.

I compare titles rather than track ids, because the tracks get new ids on each call and cannot be predicted. Comparing the whole list also checks the number of tracks, so I can then safely look at the first and last one. Orders count from zero and chapter numbers from one, so those two tracks have chapter numbers 2 and 3. This belongs in a test of its own: adding ties to the existing chapter records would shift the positions that its checks rely on.

Everything here calls functions that the test file already uses, with the JSON type it already has, so no new include is needed. The opening comment should mention preference and track order, since it currently promises only fallbacks and value types. No existing check needs to be relaxed, and each new expectation follows from the documented order together with behaviour that the tests already accept. What remains is to build and run the tests once, to confirm that the implementation keeps to its header.

@@ -1,6 +1,7 @@
 // The mapping of platform title and chapter records onto projects and
-// tracks: the fallbacks between attribute names and the value types each
-// reader takes.
+// tracks: the fallbacks between attribute names, which of several usable
+// values is preferred, the value types each reader takes and the order of
+// the tracks.
 #include "titles/remote_mapping.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Map(c.attrs).isbn, c.want) << c.attrs.dump();
   EXPECT_EQ(extractRemoteISBN(nullptr), "");
+
+  // Each name in turn holds the wanted number. The names before it hold a text too short to be an
+  // ISBN and must be passed over; the names after it hold another good number and must not win.
+  const std::vector<std::string> names = {"isbn", "isbn13", "isbn_13", "ISBN", "ean", "ean13"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Json attrs = Json::object();
+    for (size_t j = 0; j < names.size(); ++j) {
+      attrs[names[j]] = j < i ? "12" : (j == i ? "9780306406157" : "9781861972712");
+    }
+    EXPECT_EQ(extractRemoteISBN(attrs), "9780306406157") << attrs.dump();
+  }
 }
 
 // A boolean false is an answer and stops the search, but the number 0 is not a flag and lets the
@@ -173,22 +185,35 @@
       {{{"cover_url", "file:///etc/passwd"}}, ""},
       {{{"image", {{"src", "/etc/hosts"}, {"sizes", {{"300", "https://c/300.jpg"}}}}}}, "https://c/300.jpg"},
       {{{"image", "cover/cover.jpg"}}, ""},
+      {{{"image", {{"sizes", {{"150", "https://c/150.jpg"}, {"300", "https://c/300.jpg"}, {"500", "https://c/500.jpg"}}}}}},
+       "https://c/300.jpg"},
+      {{{"image", {{"sizes", {{"150", "https://c/150.jpg"}}}}}}, "https://c/150.jpg"},
+      {{{"image", {{"src", "https://c/i.jpg"}, {"sizes", {{"300", "https://c/300.jpg"}}}}}}, "https://c/i.jpg"},
   };
   // An unusable address does not end the search: the next name is tried, and within image a bad
-  // src gives way to sizes. With 150 and 500 both on offer, 500 is taken.
+  // src gives way to sizes, while a good src wins over them. Of the sizes 300 is preferred, then
+  // 500, then 150.
   for (const auto& c : cases) EXPECT_EQ(Map(c.attrs).cover_image, c.want) << c.attrs.dump();
 }
 
 // Names are tried in order and blank text counts as missing, so {"e", "d"} reaches "x". Zero is a
 // value and prints as "0", a boolean is not text, and 1e20 prints in digits without an exponent.
 TEST(RemoteMappingTest, AttributeReaderPrintsNumbersPlainly) {
-  Json attrs = {{"a", 12}, {"b", 12.5}, {"c", 0}, {"d", "  x "}, {"e", "  "}, {"f", 1e20}, {"g", true}};
+  Json attrs = {{"a", 12},   {"b", 12.5}, {"c", 0},    {"d", "  x "},
+                {"e", "  "}, {"f", 1e20}, {"g", true}, {"h", nullptr}};
   EXPECT_EQ(remoteAttrString(attrs, {"a"}), "12");
   EXPECT_EQ(remoteAttrString(attrs, {"b"}), "12.5");
   EXPECT_EQ(remoteAttrString(attrs, {"c"}), "0");
   EXPECT_EQ(remoteAttrString(attrs, {"e", "d"}), "x");
   EXPECT_EQ(remoteAttrString(attrs, {"f"}), "100000000000000000000");
   EXPECT_EQ(remoteAttrString(attrs, {"g", "missing"}), "");
+
+  // The order of the keys decides, not the order within the record, and a zero ends the search.
+  EXPECT_EQ(remoteAttrString(attrs, {"d", "a"}), "x");
+  EXPECT_EQ(remoteAttrString(attrs, {"c", "a"}), "0");
+  // A boolean or a null passes the search on to the next key.
+  EXPECT_EQ(remoteAttrString(attrs, {"g", "a"}), "12");
+  EXPECT_EQ(remoteAttrString(attrs, {"h", "b"}), "12.5");
 }
 
 TEST(RemoteMappingTest, ChapterRecordsToTracks) {
@@ -259,5 +284,30 @@
   EXPECT_EQ(merged, (std::vector<std::string>{"", "document", "", ""}));
 }
 
+// Records that state the same order stay in the order they came in. There are many of them because
+// a sort that is not stable may still keep the ties of a short list in place.
+TEST(RemoteMappingTest, ChaptersOfEqualOrderKeepTheirSequence) {
+  constexpr int kCount = 40;
+  std::vector<Json> records;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    Json record = {{"id", "c" + n},
+                   {"type", "chapters"},
+                   {"attributes", {{"order", i % 2 == 0 ? 2 : 1}, {"title", "Part " + n}}}};
+    records.push_back(record);
+  }
+  // The odd positions have the lower order and come first.
+  std::vector<std::string> want;
+  for (int i = 1; i < kCount; i += 2) want.push_back("Part " + std::to_string(i));
+  for (int i = 0; i < kCount; i += 2) want.push_back("Part " + std::to_string(i));
+
+  auto tracks = remoteItemsToTracks(records);
+  std::vector<std::string> got;
+  for (const auto& t : tracks) got.push_back(t.title);
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(tracks.front().chapter_number, 2);
+  EXPECT_EQ(tracks.back().chapter_number, 3);
+}
+
 }  // namespace
 }  // namespace tidemill::titles
